The tests of two processes hold the plain call and the send wrapper to account when the pipe is full or the peer dies, but ProcMgrEzcomTimedRPCSync is not held to the same. Please cover three cases for it: a timed call that finds the pipe busy and is answered once there is room, one whose peer stays busy until the wrapper gives up, and one whose peer is killed while the call waits. Failed calls should also be shown to leave the response alone. A timed caller relies on the retries and error codes just as much.

The fixture has one short form for calls: Call sends the terminate record for camera through ProcMgrEzcomRPCSync and returns its result. There is no counterpart that takes a limit, so a test that wants a timed call has to spell out ProcMgrEzcomTimedRPCSync with its request. That is probably why the timed wrapper gets less attention than the plain one. In GiveUpOnAPeerThatStaysBusy, the only wrapper that meets the full pipe is ProcMgrEzcomSendRequest. The killed-peer test ends with a send and a plain Call, both expected to answer -EPIPE, and then a close expected to answer 0, and no timed call follows them.

This matters because the timed wrapper has a contract of its own. The header of the process manager says that both call wrappers retry on -11, 401 attempts 5 ms apart, and that the timeout goes to each attempt alike. The limit therefore bounds the wait for a response within one attempt, not the whole time spent in the wrapper. The wrapper could lose its retry loop, or turn a busy pipe into a time-out, and the give-up test would still pass as it stands.

I want a TimedCall next to Call in the fixture, taking the response and a limit in milliseconds and sending the same camera record. The alternative is an optional timeout parameter on Call that chooses between the two wrappers. I decide against it: Call stands for ProcMgrEzcomRPCSync, and a default that silently switches the wrapper under test would make each test harder to read. With two names, every line says which wrapper it exercises. Using the same record also means that the owner process reports "terminate camera" for both.

For the pipe that becomes free, the test fills it with FillPipe and starts the timed call on its own thread. It waits until that thread has slept at least three times and then lets the owner process read. Suppose the pipe takes 3 records. The owner process then reports terminate a0, terminate a1 and terminate a2, and the next receive must yield terminate camera. After the answer, the result must be 0 and the payload must be kStates2. The limit here is 20000 ms, so that a slow machine does not turn the wait for the answer into a time-out.

For the peer that stays busy, I extend the existing give-up test, because the pipe is still full after the send has given up and nobody reads from it. A timed call with a limit of 50 ms must answer -EAGAIN there. Today the test expects -EAGAIN from the send alone, so a timed wrapper that answered -ETIMEDOUT for a full pipe would go unnoticed in it. With the new expectation, that wrapper fails the test. The small limit is deliberate: about two seconds of retries go far beyond 50 ms, yet the result must still say that the pipe was busy, since no request was ever sent that could time out.

For the killed peer, the timed call starts with a response that holds "before", the owner process receives the request, and then it is killed. The call must end with -EPIPE although its limit of 20000 ms has not passed. A second timed call on the same pipe must answer -EPIPE as well, which matches what the plain Call is already held to.

Both failing cases also check that response.Text() is still "before". The pipe interface promises that a response is overwritten on success alone, and a caller that keeps its last good answer depends on that. An empty response would not show the difference as clearly, so I fill it beforehand.

The cost is run time: the second give-up takes roughly another two seconds, because the wrapper uses up its attempts once more. I accept that, since a separate test would have to fill the pipe again and would save nothing. No existing expectation changes, and no other file has to follow, because the new cases use only the fixture, LaterCall and commands that the owner process already understands.

@@ -65,6 +65,12 @@
         // Every Call sends the same terminate record for camera, which is why the owner process
         // reports "terminate camera" each time it receives one.
         return ProcMgr::ProcMgrEzcomRPCSync(pipe_, RequestOf(kTerminate, "1#camera#"), response);
+    }
+    // The same record as Call's, with a limit in milliseconds for each attempt.
+    int TimedCall(const Response& response, int timeout) const
+    {
+        return ProcMgr::ProcMgrEzcomTimedRPCSync(pipe_, RequestOf(kTerminate, "1#camera#"),
+                                                 response, timeout);
     }
     // Sends terminate records for a0, a1 and so on until the pipe is busy, and says how many.
     int FillPipe() const
@@ -157,6 +163,24 @@
     EXPECT_EQ(PayloadOf(response), kStates2);
 }
 
+TEST_F(TwoProcesses, MakeATimedCallThatFoundThePipeBusy)
+{
+    const int sent = FillPipe();
+    const Response response;
+    LaterCall call([&] { return TimedCall(response, 20000); });
+    // The call sleeps between its attempts instead of passing the first -EAGAIN on.
+    EXPECT_TRUE(call.HasPaused(3));
+
+    for (int i = 0; i < sent; ++i) {
+        ASSERT_EQ(master_.Tell("receive"), "terminate a" + std::to_string(i));
+    }
+    EXPECT_EQ(master_.Tell("receive"), "terminate camera");
+    EXPECT_EQ(master_.Tell("answer"), "done");
+
+    EXPECT_EQ(call.Result(), 0);
+    EXPECT_EQ(PayloadOf(response), kStates2);
+}
+
 TEST_F(TwoProcesses, SendRequestsBack)
 {
     EXPECT_EQ(master_.Tell("request"), "done");
@@ -229,6 +253,12 @@
     // With the pipe full and nobody reading, the send wrapper eventually gives up and passes
     // -EAGAIN on.
     EXPECT_EQ(ProcMgr::ProcMgrEzcomSendRequest(pipe_, Terminate(0)), -EAGAIN);
+
+    // A timed call gives up in the same way. Its limit is for the response to a request that was
+    // sent, so a pipe that stays full is reported as busy and not as a time-out.
+    const Response response("before");
+    EXPECT_EQ(TimedCall(response, 50), -EAGAIN);
+    EXPECT_EQ(response.Text(), "before");
 }
 
 TEST_F(TwoProcesses, SeeAPeerThatIsKilledInACall)
@@ -246,6 +276,20 @@
     EXPECT_EQ(ProcMgr::ProcMgrEzcomSendRequest(pipe_, Terminate(0)), -EPIPE);
     EXPECT_EQ(Call(Response()), -EPIPE);
     EXPECT_EQ(EzcomClosePipe(pipe_), 0);
+}
+
+TEST_F(TwoProcesses, SeeAPeerThatIsKilledInATimedCall)
+{
+    const Response response("before");
+    LaterCall call([&] { return TimedCall(response, 20000); });
+    EXPECT_EQ(master_.Tell("receive"), "terminate camera");
+
+    master_.Kill();
+
+    // The peer's end is told as such and not as a time-out.
+    EXPECT_EQ(call.Result(), -EPIPE);
+    EXPECT_EQ(response.Text(), "before");
+    EXPECT_EQ(TimedCall(Response(), 20000), -EPIPE);
 }
 
 TEST_F(TwoProcesses, SeeAPeerThatIsKilledWithRequestsUnread)
